The level-build benchmark exists to show whether the tick on the real sound device costs at most twice the headless one, yet it never says so. Its output gives each device its own rows, and the reader has to pick matching figures and divide them by hand after every run.

When both devices have been measured, the run should end by stating how many times the headless tick the real one takes, by median and by minimum, and whether the aim is met by median. Machine-readable output on standard output must stay clean, and the exit status should not depend on the verdict.

The comment at the top of the file sets a target: a real-device tick of at most twice the headless one. Nothing in the program evaluates that target. The benchmark function passes each tick's duration to SetIterationTime and keeps nothing itself, and BENCHMARK_MAIN ends the program as soon as the library has reported. The two captures, headless and sdl_mixer, are reported as unrelated benchmarks, so the one number this program is for has to be worked out by hand.

The cause is structural. The ratio needs results from both captures, while each call of BM_StarContactTick knows only its own device. Something therefore has to outlive a single call and be read once everything has run. I keep a small list per Device, returned by repetitionMeans, and each finished repetition appends one mean to it. The comparison happens after the library has returned from running the benchmarks.

A user counter on the sdl_mixer rows looks tempting, because VmRSS_MB is already reported that way. It does not work well here. The comment above the captures recommends random interleaving, so a real-device repetition can run before any headless one exists, and a ratio computed inside the function would depend on the order of the run. Waiting until the end removes that dependency and lets every finished repetition count.

I store the mean of each repetition rather than every single tick. The library divides a repetition's manual time by its iteration count and builds its median and minimum from those per-repetition figures. If I did the same from the same tick values, the printed ratio agrees with what a reader gets by dividing the table's own rows. A median over all individual ticks would be a legitimate statistic too, but it would disagree slightly with the table and invite confusion. The index n already counts the ticks of a repetition, so the mean is simply the total divided by n.

Take three repetitions per device as an example, with headless means of 100, 110 and 120 microseconds and real-device means of 180, 210 and 230. Today the program reports those figures per device and stops. With the new lines the medians are 110 and 210 and the minima are 100 and 180, so the closing line gives 1.91x by median and 1.80x by min, and the verdict is "met". If the real-device median were 250 instead, the ratio would be 2.27x and the verdict "missed". A ratio of exactly 2 counts as met, because the aim says "at most" and the comparison is `<=`.

The verdict rests on the median, with the minimum printed beside it. The shared helper asks for fifteen repetitions because the machine is noisy, and the median is the steadier summary of a typical repetition. The minimum is still useful: when the two ratios lie far apart, load on the machine has probably distorted the run. The ratio is printed to two decimals while the comparison uses the full value, so a value just above 2 can read 2.00x and still be "missed". I accept that, since rounding before the comparison would quietly loosen the aim.

Incomplete data must stay out of the comparison. If the sound device does not open, the function returns before any tick, so nothing is recorded for it. If a tick builds no system, the loop breaks with an error, and a flag keeps that partial repetition from being appended. When either list is empty at the end, whether through such a failure, a filter that selects one capture, or a run that only lists the benchmarks, the report prints nothing, as there is no ratio to give. This also avoids taking a median or minimum of an empty list.

The line goes to standard error. With JSON or CSV selected as the console format, standard output is probably read by another program, and an extra sentence there would break it. I also leave the exit status alone: on a shared machine a missed aim can be a burst of load, and failing the process would turn a measurement into an unreliable gate.

BENCHMARK_MAIN offers no place to run code after the benchmarks, so an explicit main takes over, with the library's usual sequence of initialising, rejecting unrecognised arguments with status 1, running and shutting down. A static object that prints from its destructor would keep the macro, but it would hide the report in program exit. The measured interval itself is untouched: the addition to the total happens after both clock reads, so the tick figures do not carry any cost from it.

There is no separate test for a benchmark program, so the checks worth making are by hand. A full run should end with a single line whose ratios match the table's median and min rows up to rounding. A run filtered to headless alone should end without that line, and a JSON run should still parse from standard output.

@@ -2,10 +2,13 @@
 // is built, with its beat, bass sample and lead loaded: once on the headless
 // sound device and once on the real one (SDL_mixer; SDL_AUDIODRIVER=dummy on a
 // machine without a sound card), in one run. The aim is a real-device tick of
-// at most twice the headless one.
+// at most twice the headless one; once both are measured, a last line on
+// standard error gives the ratio and says whether the aim is met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +27,24 @@
 namespace {
 
 enum class Device { Headless, SdlMixer };
+
+// The most headless ticks a real-device tick should take.
+const double aimedRatio = 2;
+
+// The mean tick of every finished repetition on a device, in seconds, kept for
+// the comparison after the run: the figures the table's min and median are of.
+std::vector<double>& repetitionMeans(Device device) {
+  static std::vector<double> headless;
+  static std::vector<double> sdlMixer;
+  return device == Device::SdlMixer ? sdlMixer : headless;
+}
+
+// The middle value, or the mean of the middle two; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 // The process's resident set now, from /proc.
 double residentMegabytes() {
@@ -77,6 +98,8 @@
   const std::vector<size_t> stars = starContact::plainStars(*app);
   uint64_t now = 1000;
   size_t n = 0;
+  double total = 0;  // seconds in the ticks so far
+  bool finished = true;
   for (auto _ : state) {
     // Each contact enters another star's system, so the tick loads other files.
     touchStar(*app, stars[n++ % stars.size()]);
@@ -90,13 +113,19 @@
     auto start = std::chrono::steady_clock::now();
     app->update();
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const double tick = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(tick);
+    total += tick;
     if (globalData::gameinGalaxyMode) {
       state.SkipWithError("the tick built no system");
+      finished = false;
       break;
     }
     ofkit::headless::drawCalls().clear();
     ofkit::headless::soundCalls().clear();
+  }
+  if (finished && n > 0) {
+    repetitionMeans(device).push_back(total / static_cast<double>(n));
   }
   // With the last level's sounds still loaded.
   state.counters["VmRSS_MB"] = residentMegabytes();
@@ -112,6 +141,32 @@
 BENCHMARK_CAPTURE(BM_StarContactTick, headless, Device::Headless)->Apply(tickOptions);
 BENCHMARK_CAPTURE(BM_StarContactTick, sdl_mixer, Device::SdlMixer)->Apply(tickOptions);
 
+// The real device against the headless one, if the run measured both. On standard
+// error, so that JSON or CSV on standard output stays whole.
+void reportAim() {
+  const std::vector<double>& headless = repetitionMeans(Device::Headless);
+  const std::vector<double>& real = repetitionMeans(Device::SdlMixer);
+  if (headless.empty() || real.empty()) {
+    return;
+  }
+  const double byMedian = median(real) / median(headless);
+  const double byMin = minimum(real) / minimum(headless);
+  std::fprintf(stderr,
+               "sdl_mixer tick / headless tick: %.2fx by median, %.2fx by min "
+               "(aim: at most %.2fx by median, %s)\n",
+               byMedian, byMin, aimedRatio, byMedian <= aimedRatio ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the comparison once every benchmark has run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  reportAim();
+  return 0;
+}
